ReplaceAll and SplitString work on Shift-JIS text but compare raw bytes, so they can hit the second byte of a double-byte character. Replacing a backslash corrupts a character such as 0x83 0x5C, and splitting at "|" cuts 0x83 0x7C in half. Both should treat a double-byte character as a unit: a replacement match starts only where a character starts, and a separator counts only when it is a single-byte character. A stray lead byte must not hide a following comma, tab or line break. Other results, including those of FindLastBackslash, should stay as they are.

ReplaceAll takes its position straight from text.find(search), and SplitString asks separators.find(text[i]) about each byte in turn. Neither knows whether a byte is a character of its own or the second half of a pair. In Shift-JIS the second byte can be a backslash, a vertical bar, an ASCII letter or a byte that is also a half-width character, so both functions can act in the middle of a character. What remains is a lead byte without its partner, which then pairs with whatever follows or displays as garbage.

Take the bytes 0x83 0x5C 0x5C, which are one double-byte character and then a real backslash, and replace "\" with "/". Today find reports index 1 first, and the result is 0x83 0x2F 0x2F, so the character is destroyed. With the new search, the hit at index 1 is rejected because the character that starts at 0 ends at 2. The next hit at index 2 is accepted, and the result is 0x83 0x5C 0x2F. Another pass finds index 1 again, rejects it, finds nothing further and stops.

Splitting shows the same fault. For 0x83 0x7C, then "|", then "a", with "|" as the separator, the present loop yields three parts: a lone 0x83, an empty string and "a". The right answer is two parts, the intact character and "a". The new loop gets there by stepping over the pair as one unit and consulting separators only when the current character is one byte long. It follows that a double-byte character placed in separators no longer splits at its individual bytes, which never gave a sensible result anyway.

The step size deserves one definition, so I put it in SjisCharSize. FindLastBackslash already steps over pairs with IsSjisLeadByte and a bounds test, but copying that rule as it stands would introduce a regression in the splitter. It accepts any following byte as the second half, so a stray 0x83 before a comma would swallow the comma. Second bytes in Shift-JIS start at 0x40, so SjisCharSize returns 2 only when the next byte exists and is at least 0x40. The sequence 0x83, ",", "b" therefore still splits into 0x83 and "b", exactly as today.

That bound also limits the effect on existing uses. Tabs, line breaks and commas are all below 0x40, so they never count as second bytes, and searches or splits on them give what they give now. The tests already strip "\t" and "\n" with ReplaceAll and split at ",", and those expectations hold.

I move FindLastBackslash to the same helper so that the three scans cannot drift apart. Its results do not change: the only difference is that a byte below 0x40 after a lead byte is now visited instead of skipped, and such a byte is neither a backslash nor a lead byte. The first byte of a pair is never a backslash either, so comparing text[i] directly is safe. This matters because the pack file code and the setup program both rely on that function for paths.

For the search I considered comparing at every character boundary, but keeping std::string::find to propose candidates is better. Text without a match costs what it costs today, and the boundary walk runs only up to a candidate. ReplaceAll still restarts from the beginning after each replacement, so "aaa" with "aa" to "a" still ends as "a". The walk repeats with each restart, but the present find also rescans from the start, so the growth is of the same kind. A match that starts on a boundary also ends on one, provided the search string itself consists of whole characters.

A test should pin the two byte sequences above, plus a misaligned double-byte search: looking for 0x82 0xA0 in 0x82 0x82 0xA0 must find nothing, although the present code matches at index 1. It should also cover a lead byte directly before a comma and a lead byte at the very end of the text, where SjisCharSize returns 1 and the scan stops at the text's size. For FindLastBackslash, the path ending in 0x95 0x5C should still give 2.

@@ -17,6 +17,37 @@
 bool IsSjisLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFE);
 }
+
+namespace {
+
+// Bytes taken by the character that starts at `at`, which must be inside the text. Second bytes
+// start at 0x40, so a stray lead byte before a comma or a line break counts alone and does not
+// hide it.
+std::size_t SjisCharSize(std::string_view text, std::size_t at) {
+    const bool pair = IsSjisLeadByte(static_cast<unsigned char>(text[at])) &&
+                      at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x40;
+    return pair ? 2 : 1;
+}
+
+// First match that starts where a character starts, or npos. For "\" in 0x83 0x5C 0x5C the result
+// is 2, not 1.
+std::size_t FindAtCharStart(const std::string& text, const std::string& search) {
+    std::size_t boundary = 0;
+    std::size_t at = text.find(search);
+    while (at != std::string::npos) {
+        while (boundary < at) {
+            boundary += SjisCharSize(text, boundary);
+        }
+        if (boundary == at) {
+            break;
+        }
+        // The match began on a second byte; go on from the character after it.
+        at = text.find(search, boundary);
+    }
+    return at;
+}
+
+}  // namespace
 
 std::string CaseFoldedName(const char* name) {
     std::string key(name);
@@ -50,7 +81,8 @@
     }
     // Restarting also catches matches formed by a replacement: with "aa" to "a", "aaa" becomes
     // "aa" and then "a".
-    for (std::size_t at = text.find(search); at != std::string::npos; at = text.find(search)) {
+    for (std::size_t at = FindAtCharStart(text, search); at != std::string::npos;
+         at = FindAtCharStart(text, search)) {
         text.replace(at, search.size(), replacement);
     }
 }
@@ -61,8 +93,10 @@
     // "," gives "a", "" and "b".
     out.clear();
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (separators.find(text[i]) != std::string::npos) {
+    // Only single-byte characters can separate: 0x83 0x7C stays whole when split at "|".
+    for (std::size_t i = 0, size = 1; i < text.size(); i += size) {
+        size = SjisCharSize(text, i);
+        if (size == 1 && separators.find(text[i]) != std::string::npos) {
             out.push_back(text.substr(start, i - start));
             start = i + 1;
         }
@@ -123,11 +157,8 @@
     std::size_t found = std::string_view::npos;
     // Going backwards could not tell a separator from a second byte. For 'C', ':', '\', 0x95, 0x5C
     // the result is 2, not 4.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto b = static_cast<unsigned char>(text[i]);
-        if (IsSjisLeadByte(b) && i + 1 < text.size()) {
-            ++i;
-        } else if (b == '\\') {
+    for (std::size_t i = 0; i < text.size(); i += SjisCharSize(text, i)) {
+        if (text[i] == '\\') {
             found = i;
         }
     }
